On a connection without TLS, the client of the "http" V2Ray transport sends its request and then waits for the response head with no time limit of its own. If the server accepts the connection but never answers, the first read hangs until the caller gives up, while an HTTP/2 request is cancelled after a fixed response timeout. The raw tunnel should apply the same limit, counted from when the request has been sent, and fail the read with an error that says so. Read deadlines set by the caller must keep working, and an established tunnel must not be limited.

The first Read of HTTPConn awaits httpserver::ReadResponseHead on inner_ and wraps any failure as "read response". Nothing in those lines limits how long that call may take. A deadline exists only if the caller set one through SetReadDeadline, which HTTPConn inherits from ForwardingStream and which passes straight to the inner stream. A server that accepts the TCP connection, takes the request and then stays silent therefore keeps the read pending for as long as the connection lives.

The HTTP/2 side does not have this gap. h2mux::Timeouts has a response field of 5000 milliseconds, documented as the client's limit for the response headers of a stream's request, after which the stream is cancelled. The Client constructor already receives a Timeouts value and hands it to pool_, so the right number is at hand. The raw dial simply never uses it. I want both protocols to take their limit from that one field, so I keep timeouts.response in the Client and pass it to HTTPConn.

The clock should start when the request is out, not when the connection is dialed or when Read is first called. A dial here sends nothing, because the head waits for the first Write, and a caller may hold the connection idle for a while before it has any payload. Counting that time against the server would be wrong. The natural point is the end of the first Write, right after written_ becomes true and head_ is released. From then on the server owes an answer.

To enforce the limit I use the inner stream's read deadline instead of racing ReadResponseHead against a separate timer. The Conn contract says that a deadline may be changed from any thread and that the change applies to a pending operation too. This covers the case where a reader is already waiting when the first Write finishes. A separate timer would need a way to cancel the read and its own lifetime handling, all to reproduce something the stream already offers.

The difficulty is that the inner stream has one read deadline and there are now two parties who want it. If HTTPConn simply set its own, it would overwrite the caller's, and a later call by the caller would wipe out the response limit. So HTTPConn has to override SetReadDeadline, remember the caller's value in read_deadline_, keep its own in response_deadline_, and give the inner stream the earlier of the two. Once the response head has arrived, the response deadline is cleared and the caller's value goes back on the inner stream.

SetReadDeadline may come from any thread, while Read and Write run on the connection's executor, so both values need a mutex. I hold it across the call to the inner stream as well. Otherwise two threads could each compute a value and apply them in the wrong order, leaving a stale deadline in place. This assumes that the inner SetReadDeadline does not resume a waiting coroutine inline, which is probably so with Asio timers but worth checking for the streams a dialer returns. The mutex header already comes in through h2mux.h.

Consider a silent server and a caller without a deadline, with the first Write finishing at time zero. Under the present lines the inner stream has no deadline and the read never returns by itself. With the change the inner deadline is five seconds, ReadResponseHead fails then, and Read reports "v2ray-http: no response within 5000 ms" followed by the cause. I wrap the cause instead of replacing it, so code that tests the error with Is against ErrDeadline still recognises a timeout, provided ReadResponseHead keeps the cause.

Now let the caller set a read deadline two seconds after that same moment. The earlier value is two seconds, so the read ends then with the "read response" wrapping, exactly as it does now. If the caller asks for eight seconds and the answer comes after one, the inner stream holds five seconds during the wait and goes back to eight once the head is in. A caller can thus shorten the wait for the response head but cannot extend it past the limit, and clearing the deadline in the meantime does not lift the limit either.

The two timeouts have to be told apart for the message. I check that the error is a deadline error and that the response deadline has passed. If only the caller's deadline has passed, the second check fails and the old text applies. If both have passed, the new message is still a true statement. Any other failure, such as the peer closing the connection, keeps its present wrapping whatever the time is.

There is one ordering case in Write. A read that is already waiting can receive the response before the Write coroutine resumes, since the server may answer as soon as it has the head. Setting the deadline after that would put a limit on an established tunnel and cut it off five seconds later if it went quiet. Write therefore sets the deadline only while read_ is still false. Both coroutines run on the same executor, so read_ needs no lock.

I clear the response deadline as soon as a head has been parsed, before the status is examined. A refusal is an answer too, so a server that says 403 has met the limit, and a later message about a missing response would mislead. This also means that by the time read_ is true the inner stream carries only the caller's deadline. A relay that then goes past the wrapper to the inner stream inherits nothing from the handshake.

A test should go through NewClient without TLS. A listener that accepts and stays silent must make the first read fail after about five seconds with the new text, and a shorter caller deadline must end the read earlier with the old one. A third case should let the server answer, stay quiet for longer than five seconds and then send bytes that must still arrive. It is also worth leaving a dialed connection idle past the limit before the first write, to show that the idle time does not count.

@@ -39,7 +39,18 @@
 class HTTPConn final : public adapter::ForwardingStream {
  public:
   // The head must be complete, blank line included, since Write adds only payload behind it.
-  HTTPConn(adapter::StreamPtr conn, std::string head) : ForwardingStream(std::move(conn)), head_(std::move(head)) {}
+  // response_timeout limits the wait for the response head, counted from the end of the write that
+  // carried the request head.
+  HTTPConn(adapter::StreamPtr conn, std::string head, std::chrono::milliseconds response_timeout)
+      : ForwardingStream(std::move(conn)), head_(std::move(head)), response_timeout_(response_timeout) {}
+
+  // While the response head is awaited, the inner stream gets the earlier of this deadline and the
+  // response's, so a caller can shorten that wait but not lengthen it.
+  void SetReadDeadline(adapter::Deadline d) override {
+    std::lock_guard<std::mutex> lock(deadline_mu_);
+    read_deadline_ = d;
+    ApplyReadDeadline();
+  }
 
   // The first call sends the head even when buf is empty, so an empty write is enough to start the
   // exchange.
@@ -59,6 +70,9 @@
     // head is still to be sent.
     written_ = true;
     std::string().swap(head_);
+    // From here on the server owes its answer. A read that was already waiting may have taken it
+    // in before this point, and then no wait is left to limit.
+    if (!read_) SetResponseDeadline(adapter::Clock::now() + response_timeout_);
     // Counts the payload alone; with the head included, the caller would be told of more bytes
     // than it passed in.
     co_return buf.size();
@@ -70,7 +84,17 @@
       // Reading the head can take bytes from beyond it. They come back in leftover and already
       // belong to the tunnel, so they must reach the caller before anything else read from inner_.
       auto resp = co_await httpserver::ReadResponseHead(*inner_, leftover);
-      if (!resp) co_return Wrap(resp.error(), "read response");
+      if (!resp) {
+        // The caller's own deadline can end the wait too; that one keeps the plain text.
+        if (resp.error().Is(adapter::ErrDeadline()) && ResponseOverdue()) {
+          co_return Wrap(resp.error(),
+                         "v2ray-http: no response within " + std::to_string(response_timeout_.count()) + " ms");
+        }
+        co_return Wrap(resp.error(), "read response");
+      }
+      // Any status is an answer, so the limit is lifted before the status is looked at. The inner
+      // stream goes back to the caller's deadline, also for a relay that reads from it directly.
+      SetResponseDeadline(std::nullopt);
       if (resp->status != 200) co_return Error::New("v2ray-http: unexpected status: " + resp->StatusText());
       cache_ = std::move(leftover);
       read_ = true;
@@ -100,7 +124,32 @@
   bool WriterReplaceable() const override { return written_; }
 
  private:
+  // Sets the limit for the response head, or lifts it with nullopt.
+  void SetResponseDeadline(adapter::Deadline d) {
+    std::lock_guard<std::mutex> lock(deadline_mu_);
+    response_deadline_ = d;
+    ApplyReadDeadline();
+  }
+
+  // Called with deadline_mu_ held: two threads setting deadlines at once could otherwise leave the
+  // older value on the inner stream.
+  void ApplyReadDeadline() {
+    adapter::Deadline d = read_deadline_;
+    if (response_deadline_ && (!d || *response_deadline_ < *d)) d = response_deadline_;
+    inner_->SetReadDeadline(d);
+  }
+
+  bool ResponseOverdue() {
+    std::lock_guard<std::mutex> lock(deadline_mu_);
+    return response_deadline_ && adapter::Clock::now() >= *response_deadline_;
+  }
+
   std::string head_;
+  const std::chrono::milliseconds response_timeout_;
+  // Guards the two deadlines, as SetReadDeadline may be called from any thread.
+  std::mutex deadline_mu_;
+  adapter::Deadline read_deadline_;      // the caller's
+  adapter::Deadline response_deadline_;  // set from the request's end to the response head
   bool written_ = false;
   bool read_ = false;
   std::string cache_;
@@ -119,6 +168,7 @@
         hosts_(o.host),
         method_(o.method.empty() ? "PUT" : o.method),
         path_(std::move(path)),
+        response_timeout_(timeouts.response),
         pool_([dialer, server](ContextPtr ctx) { return dialer->DialContext(std::move(ctx), "tcp", server); },
               timeouts) {
     // Canonical names let the dial methods find a configured "host" by comparing with "Host".
@@ -151,7 +201,7 @@
     // A "Host" among the configured headers wins over the "host" list.
     if (!host) head += "Host: " + PickHost(server_.AddrString()) + "\r\n";
     head += "\r\n";
-    adapter::StreamPtr out = std::make_shared<HTTPConn>(*conn, std::move(head));
+    adapter::StreamPtr out = std::make_shared<HTTPConn>(*conn, std::move(head), response_timeout_);
     co_return out;
   }
 
@@ -193,6 +243,8 @@
   std::string method_;
   std::string path_;
   std::vector<std::pair<std::string, std::vector<std::string>>> headers_;
+  // For raw dials; the pool applies the same limit to its own requests.
+  std::chrono::milliseconds response_timeout_;
   h2mux::ClientPool pool_;
 };
 
